The tests that let a timer tick arrive while a question, the folder chooser or the refusal message is open are weaker than their names claim. The refusal test never confirms that a tick arrived inside the message, so it could pass without testing anything. In all three, a dialog that opened the same box again from such a tick could recurse until the test program crashes, hiding which check broke. Each test should prove that exactly one nested tick happened and that the tick itself did nothing, and such a regression should end as an ordinary test failure.

Three tests simulate a modal box with its own event loop by giving the fake view a hook that calls `OnTimer` on the dialog. The hooks for the replace question and the folder chooser increment `nestedTicks` and then tick, and both tests expect the count to be 1. The hook for the refusal message only ticks. Nothing in that test records whether the hook ran at all.

That missing count makes the refusal test vacuous in one case. Suppose the fake view stops running `duringMessage`. The two outer ticks still consume the scripted results 1 and 2, the message is still recorded once, and the checks on `view_.messages` and `view_.lines` pass although no tick arrived inside the box. With a counter, the same situation leaves `nestedTicks` at 0, and the expectation of 1 fails.

The second weakness is shared by all three hooks: they tick unconditionally. The fake view runs its hook on every modal call, so if the dialog lost its protection and the nested tick opened the same box, the hook would run again, tick again and open the box again. For the refusal this is the likely regression, because the fake controller keeps returning 2 once its script is used up, and the conclusion is still "IDBAD". The test program would then probably exhaust its stack before any expectation is evaluated, and the other tests in the same process would be lost with it.

The hook therefore ticks only on its first run but counts every run. In the refusal example with such a regression, the first run ticks, the dialog shows the message a second time, and the second run of the hook returns at once. Control comes back to the test with two messages and `nestedTicks` at 2, so the checks fail with readable values. With the dialog behaving correctly, the hook runs once, the count is 1 and there is one message.

The third point is where the effect is measured. The present checks look at the state after the outer tick has finished, so they see the combined result of the outer tick and the nested one. I want the claim that the tick does nothing checked at the moment it is made. The hook copies `state_.calls`, `view_.lines` and `view_.messages` just before the nested `OnTimer` and compares them just after it. The fake records a message before it runs the hook, so the refusal text is already in the copy and does not count as a change. Polling the result is not recorded in `state_.calls`, so this check pins down commands to the controller and not reads.

I put this into one fixture function, `NestedTick`, instead of repeating the guard and the comparisons in three lambdas. It takes the dialog and the test's own counter by reference, which keeps `nestedTicks` local to each test and leaves the existing expectations of 1 as they are. Guarding against repeats inside the fake view would also stop the recursion, but it would hide repeated modal calls from tests that may want to see them.

The references need some care. The hook stays stored in `view_` after the test body has destroyed its local dialog and counter, as the present lambdas do, so it must not run after that. The hooks are only called from inside the view's modal functions, and I expect the dialog's destructor to open none of those, so the lifetimes are no worse than they are now. The fixture itself outlives the test body, so capturing `this` is safe.

No expectation is removed or loosened. The checks that remain after the outer ticks still matter: the replace question must still lead to a single `Reset`, and the refusal must still leave `view_.lines` empty and send no `DownloadCompleteWithKey`. The new comparisons follow from what the dialog promises, namely that ticks do nothing while a modal step is under way, so they should hold for the program as it stands.

@@ -69,6 +69,25 @@
     // match the whole entry.
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(state_.calls.begin(), state_.calls.end(), call));
+    }
+
+    // A hook for one of the view's modal calls: a timer tick in the event loop of the open box or
+    // chooser. The tick must do nothing, so it may neither call the controller nor show a line or
+    // a message. hookRuns counts every run of the hook, but only the first one ticks: a dialog that
+    // opens the same box again from the tick then fails its test instead of recursing without end.
+    std::function<void()> NestedTick(app::TransferDialog& dialog, int& hookRuns) {
+        return [this, &dialog, &hookRuns] {
+            if (++hookRuns > 1) {
+                return;
+            }
+            const auto calls = state_.calls;
+            const auto lines = view_.lines;
+            const auto messages = view_.messages;
+            dialog.OnTimer();
+            EXPECT_EQ(state_.calls, calls) << "the nested tick called the controller";
+            EXPECT_EQ(view_.lines, lines) << "the nested tick changed the file list";
+            EXPECT_EQ(view_.messages, messages) << "the nested tick showed a message";
+        };
     }
 
     // Sizes are in kilobytes, and the file is index of count, both counted from 1. Status 2 is one
@@ -554,10 +573,7 @@
     int nestedTicks = 0;
     // The view calls this from inside the replace question, once. The nested tick must neither
     // Reset again nor post a second download.
-    view_.duringQuestion = [&] {
-        ++nestedTicks;
-        dialog->OnTimer();
-    };
+    view_.duringQuestion = NestedTick(*dialog, nestedTicks);
     dialog->OnTimer();
     EXPECT_EQ(nestedTicks, 1);
     EXPECT_EQ(Count("Reset"), 1);
@@ -576,10 +592,7 @@
     view_.folderAnswer = "/home/user/Downloads";
     auto dialog = MakeDialog();
     int nestedTicks = 0;
-    view_.duringFolderChoice = [&] {
-        ++nestedTicks;
-        dialog->OnTimer();
-    };
+    view_.duringFolderChoice = NestedTick(*dialog, nestedTicks);
     dialog->Initialise();
     dialog->OnTimer();
     EXPECT_EQ(nestedTicks, 1);
@@ -605,10 +618,13 @@
     state_.scriptedResults = {1, 2};
     state_.conclusion = "IDBAD";
     auto dialog = MakeDialog();
-    view_.duringMessage = [&] { dialog->OnTimer(); };
+    int nestedTicks = 0;
+    view_.duringMessage = NestedTick(*dialog, nestedTicks);
     dialog->Initialise();
     dialog->OnTimer();
-    dialog->OnTimer();
+    EXPECT_EQ(nestedTicks, 0) << "no message while the key is still being checked";
+    dialog->OnTimer();
+    EXPECT_EQ(nestedTicks, 1);
     EXPECT_EQ(view_.messages, std::vector<std::string>{app::kNoLongerValidText});
     EXPECT_TRUE(view_.lines.empty());
     EXPECT_FALSE(view_.closeEnabled);
